When the helper process in the serial exclusivity test cannot take the port, the test learns only that the port is not held. It should report which operation failed, on which device and why, so a broken environment can be told apart from a defect in the port code.

The child process that OtherHolder forks answers with one character: 'y' when open and the TIOCEXCL ioctl both succeed, 'n' otherwise. The parent turns that into held_, so the errno the child saw is lost. The results of tcgetattr, cfsetspeed and tcsetattr are not looked at. If setting 9600 baud fails, the child still answers 'y', and a later speed comparison would probably blame the availability probe for it.

I want the child to send back the name of the failed operation together with its errno, and the constructor to raise a test failure from that. Writing to stderr in the child would be simpler, but the text would not be attached to the failing test. Building a message string in the child would mean allocating between fork and _exit, which I prefer to avoid. A small struct with a pointer to a string literal and an int is enough: the forked child has the same memory image, so the literal's address is valid in the parent, and a write this small reaches the pipe in one piece.

Suppose the device is /dev/pts/5 and open fails with EACCES. At present the parent reads 'n' and held_ is false, with no cause. With the new code held_ is still false, and the failure reads "open /dev/pts/5: Permission denied". When every step succeeds, the child sends a null operation name and errno 0, held_ becomes true as it does with 'y', and nothing is reported. A failure to set the speed now leaves held_ false, which is intended, because holding the port at 9600 baud is what this helper promises.

If fork fails, or the child ends without answering, the read delivers no struct. The parent therefore starts from a default that names the start of the child, with fork's errno or EPIPE. That errno has to be saved before the close calls can overwrite it. The early return after a failed pipe call stays as it is. No extra test is needed, since the existing case runs the successful path and must stay free of reported failures.

@@ -1,6 +1,8 @@
 // A serial port belongs to one holder: a pseudo-terminal that another process holds exclusively
 // opens as "device already open" (also for a privileged user), the availability probe still
 // finds it and leaves its line settings alone, and our own open keeps others out until it closes.
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -19,6 +21,11 @@
 class OtherHolder {
   public:
     explicit OtherHolder(const std::string& path) {
+        // The child's report: the operation that failed (null when it holds the port) and its errno.
+        struct Failure {
+            const char* operation;
+            int error;
+        };
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
         pid_ = ::fork();
@@ -27,21 +34,27 @@
             ::close(release[1]);
             const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
             termios t{};
-            tcgetattr(fd, &t);
-            cfsetspeed(&t, B9600);
-            tcsetattr(fd, TCSANOW, &t);
-            const char ok = (fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0) ? 'y' : 'n';
-            (void)!::write(ready[1], &ok, 1);
+            Failure failure{nullptr, 0};
+            if (fd < 0)
+                failure = {"open", errno};
+            else if (tcgetattr(fd, &t) != 0 || cfsetspeed(&t, B9600) != 0 || tcsetattr(fd, TCSANOW, &t) != 0)
+                failure = {"setting 9600 baud on", errno};
+            else if (::ioctl(fd, TIOCEXCL) != 0)
+                failure = {"TIOCEXCL on", errno};
+            (void)!::write(ready[1], &failure, sizeof failure);
             char c;
             (void)!::read(release[0], &c, 1);
             ::ioctl(fd, TIOCNXCL);
             _exit(0);
         }
+        // Stands when no report arrives: fork failed, or the child ended early.
+        Failure failure{"starting the child for", pid_ < 0 ? errno : EPIPE};
         ::close(ready[1]);
         ::close(release[0]);
         release_ = release[1];
-        char c = 'n';
-        held_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+        const ssize_t got = ::read(ready[0], &failure, sizeof failure);
+        held_ = got == static_cast<ssize_t>(sizeof failure) && !failure.operation;
+        if (!held_) ADD_FAILURE() << failure.operation << " " << path << ": " << std::strerror(failure.error);
         ::close(ready[0]);
     }
     ~OtherHolder() {
